createGeneratedControls documents two ways to misuse it, but it says nothing when either one happens. A null parent leaves the widgets as separate top-level windows that nothing deletes. A second call on the same struct silently overwrites the pointers from the first. Both mistakes should produce a warning that says what went wrong. For a call with a parent, we also want optional debug output, off by default, giving the number of objects created and any object names that several direct children of that parent share. The controls themselves must be created exactly as before.

The comment above createGeneratedControls states two rules: call it once per struct, and do not pass a null parent. The function body checks neither. It starts directly with new QGroupBox(parent) and stores the result in c.Frame3, whatever the parent is and whatever the field held before. Someone who breaks a rule sees only the consequences, such as a control that no longer reacts because the code holds a pointer to a different copy, or widgets that are never deleted. Neither symptom points back to this function.

I want the function to report misuse rather than refuse it. An early return on a null parent would leave the fields at nullptr, and code that uses them afterwards would then crash where it works today. Returning early on a filled struct would also change which objects the caller ends up with. An assertion would stop debug builds and stay silent in release builds. A warning followed by the same creation sequence gives the information without changing any of the controls.

To recognise a filled struct I test c.Frame3. The header initialises every field to nullptr, and Frame3 is the first field the function assigns, so a non-null value means that the struct has most likely been through this function already. Testing all the fields would add a lot of code for the same answer. The pointer needs care, though: the struct does not own its objects, so the old parent may already have deleted the group box. Streaming a QGroupBox* into QDebug would read its class and name from possibly freed memory. I therefore convert it to const void* and print only the address. The message says that the struct was already filled and is being overwritten, which holds whether or not the old objects are still alive.

For the output I prefer a logging category to bare qWarning and qDebug calls, because it lets someone filter these messages without affecting the rest of the program. The category is selection.controls, and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug lines need the rule selection.controls.debug=true. The category function sits in an unnamed namespace, so it cannot clash with a similar name elsewhere.

The debug part addresses a quieter problem. Object names are what findChild matches, and the header notes that many of these names also exist on dialogs. If two direct children of one parent carry the same name, a lookup by name is ambiguous. I compare the parent's child count before and after creation, and then collect the names that occur more than once among its direct children. Children without a name are skipped, because otherwise every unnamed pair would be reported. The scan looks only at direct children, so it does not report a label with the same name inside a dialog. It runs only when debug output is enabled, so a normal start does not pay for it.

Take a fresh Controls and a valid parent. Today the call prints nothing, and by default it still prints nothing. If the same struct is passed again with the same parent, today's code is silent and replaces Frame3 with a new group box. With the change, the second call first warns with the old Frame3 address and then replaces the pointer just as before. With debug output on, that second call also lists Frame3 and txtRadius among the shared names, since both sets are children of the same parent.

A null parent with a fresh struct gives one warning, and a null parent with a filled struct gives both. In either case the child count must not dereference the parent, so it starts at 0 and the debug block is skipped. No summary is printed then, but the warning already explains the situation.

A test can install a message handler and check that a correct first call emits no warning, that a second call emits exactly one, and that a null parent emits one while Frame3 and txtRadius are still non-null afterwards. With the debug rule enabled, it should also check that two structs filled under one parent produce the shared-name line. The null-parent test has to delete its widgets itself. Any existing test that fails on unexpected warnings would be affected only if it breaks one of the two rules, which still has to be checked.

@@ -3,26 +3,67 @@
  * widget goes through three steps: it is constructed under the given parent, named after its field
  * and hidden. An action goes through the first two only. The struct holds plain pointers and
  * deletes nothing, because Qt's parent owns the objects. The fields are therefore valid only after
- * the function has run and while the parent lives.
+ * the function has run and while the parent lives. Wrong calls are reported as warnings in the
+ * logging category selection.controls, which also offers a debug summary of what was created.
  */
 #include "selection/Controls.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace selection {
+
+namespace {
+
+// Debug output is off by default; the rule "selection.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "selection.controls", QtInfoMsg)
+
+// Returns the names that more than one direct child of the parent carries, each name once.
+QStringList sharedChildNames(const QWidget* parent)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const QObject* child : parent->children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!shared.contains(name))
+            shared.append(name);
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Call it once per struct: a second call would overwrite the pointers with new objects, while the
 // first set stayed alive as children of the parent. The parent must not be null, or the widgets
-// would become separate top-level windows that nothing deletes.
+// would become separate top-level windows that nothing deletes. Both mistakes are logged as
+// warnings, but the objects are created all the same.
 void createGeneratedControls(Controls& c, QWidget* parent)
 {
+    if (!parent) {
+        qCWarning(lcControls) << "createGeneratedControls: null parent, the widgets become"
+                              << "top-level windows that nothing deletes";
+    }
+    // Frame3 is the first field to be filled. Only its address is printed, because the old object
+    // may have been deleted together with its parent.
+    if (c.Frame3) {
+        qCWarning(lcControls) << "createGeneratedControls: overwriting a struct that is already"
+                              << "filled, old Frame3:" << static_cast<const void*>(c.Frame3);
+    }
+    const auto childrenBefore = parent ? parent->children().size() : 0;
+
     c.Frame3 = new QGroupBox(parent);
     c.Frame3->setObjectName("Frame3");
     // The explicit hide matters: a child created before its parent is first shown would otherwise
@@ -178,6 +219,14 @@
     c.txtRadius = new QLineEdit(parent);
     c.txtRadius->setObjectName("txtRadius");
     c.txtRadius->hide();
+
+    if (parent && lcControls().isDebugEnabled()) {
+        qCDebug(lcControls) << "created" << (parent->children().size() - childrenBefore)
+                            << "objects under" << parent;
+        const QStringList shared = sharedChildNames(parent);
+        if (!shared.isEmpty())
+            qCDebug(lcControls) << "names shared by several direct children:" << shared;
+    }
 }
 
 }  // namespace selection
